When a scope counts an allocation that a perf test does not expect, the test learns how many allocations happened but not where. Finding the caller means guessing breakpoints among allocations made outside the scope. Setting OVRIX_PERF_TRAP_AT=N in the environment should stop a debugger at the Nth allocation counted in a scope. Counting and normal runs must stay unchanged when the variable is unset.

At present note() does one thing: if counting is true, it increments counted. That suits an assertion, and countAllocations in the header returns exactly that total. It does not help once the assertion fails, because a total of 1 instead of 0 says nothing about who asked for memory. A plain breakpoint on malloc is a poor substitute, since it also fires for allocations made before the scope opens. The only code that knows both that a scope is open and which allocation this is within it is note(), so the stop belongs there.

I let note() raise SIGTRAP when the incremented total equals a requested number. Counted calls pass through note() before they ask the real allocator for memory, so the caller is still on the stack when the debugger stops. Printing a backtrace from note() would be the obvious alternative, but producing one may itself allocate and so disturb the count. raise() needs no heap memory, delivers the signal to the calling thread, and lets a debugger user continue afterwards. Without a debugger or a handler, SIGTRAP ends the process, which is acceptable for something that has to be switched on deliberately.

The number comes from the environment, because the public interface then stays as it is and no test has to be rebuilt. I read it in the AllocationScope constructor, before counting is set, and keep it in a thread-local beside counted. Reading it once at program start would also work, but reading it per scope lets a test change the variable between scopes. The cost is one getenv call per scope, and note() gains only a comparison while counting.

Take a scope that makes two allocations. With the present lines, counted goes to 1 and then 2, and nothing else happens whatever the environment holds. With OVRIX_PERF_TRAP_AT=2, the first allocation passes, the second raises SIGTRAP with counted at 2, and the total is still 2 if execution continues. With the variable unset, trapAt is 0. Since counted is at least 1 after the increment, the comparison never matches. A value such as 2x is parsed only up to the x, so I treat it as malformed and it disables the trap, as do an empty string, zero and negative numbers.

The increment has to come before the signal. If a SIGTRAP handler allocates, note() then sees a total beyond the requested number and does not raise again, although that allocation is counted. Because each scope zeroes counted, every scope that reaches N traps, so a user will want to run a single test at a time. A test should install a handler that only sets a flag or counter, set the variable to 2, make three allocations in a scope, and check that the handler ran once and the count is 3. It should also check that no signal arrives when the variable is unset or malformed.

@@ -3,9 +3,14 @@
  * the total are both thread-local, so a scope on one thread neither sees nor disturbs allocations
  * on another. The replaced operators take memory from __real_malloc rather than malloc, so one
  * request is never counted twice.
+ *
+ * A total tells that an allocation happened but not where. To find the place, run the test under a
+ * debugger with OVRIX_PERF_TRAP_AT=N in the environment: the Nth allocation that a scope counts
+ * raises SIGTRAP while its caller is still on the stack.
  */
 #include "alloc_counter.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <new>
@@ -15,9 +20,24 @@
 namespace {
 thread_local bool counting = false;
 thread_local int64_t counted = 0;
+// The total at which note() raises SIGTRAP; 0 means never, as a counted call makes it at least 1.
+thread_local int64_t trapAt = 0;
+
+// Anything but a whole positive number leaves the trap off.
+int64_t trapAtFromEnvironment() {
+  const char* text = getenv("OVRIX_PERF_TRAP_AT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long n = strtoll(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
 
 void note() {
-  if (counting) ++counted;
+  if (!counting) return;
+  // Count first: a signal handler that allocates then finds the total past trapAt and does not
+  // trap again.
+  ++counted;
+  if (counted == trapAt) raise(SIGTRAP);
 }
 
 #if OVRIX_PERF_COUNTS_NEW
@@ -47,6 +67,8 @@
 int64_t allocationsOnThisThread() { return counted; }
 AllocationScope::AllocationScope() {
   counted = 0;
+  // Read at each opening, so a test may change the variable between scopes.
+  trapAt = trapAtFromEnvironment();
   counting = true;
 }
 // The total stays readable until the next scope on this thread zeroes it.
